Moving to the Trash and restoring both fail on file systems that do not support `RENAME_NOREPLACE`, as some network and FUSE mounts do not. The kernel answers EINVAL, the info file is removed again, and the user only learns that an argument was invalid, although an ordinary rename would work there. Make moves and restores work on such file systems too, including putting back an entry that turns out to be the wrong one. An entry already at the target name must still stay where it is, and a failed attempt should clean up after itself. Where the flag is supported, results should not change.

All four renames in this code go through `renameat2` with `RENAME_NOREPLACE`: the move into files/, the return of a stranger that was swapped in before that move, the restore to the original folder, and the return of a stranger after a restore. The flag is the right tool, because the kernel checks for an existing entry and renames in one step. But the flag is optional for a file system. One that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS.

Neither code is treated specially today. In `tryName`, any failure drops the info file, and only EEXIST leads to another candidate name. In `restore`, only EEXIST gets its own text, and everything else becomes a `SystemError` for the operation "restore" plus the original path. So on such a mount neither operation can succeed, however often the user tries.

The simplest remedy would be to look whether the target name is free and then call plain `renameat`. I reject that, because another program can create an entry between the look and the rename, and `renameat` would silently replace it. For a restore that could be a file the user has just saved at the original path, which is exactly what the flag is there to prevent.

Another candidate is `linkat` followed by `unlinkat`, since `linkat` refuses an existing name. It does not work for folders, and some file systems have no hard links. It also ends with an unlink of the source name, and if the source has been swapped by then, the unlink deletes a stranger for good. The present code takes care to put strangers back, so I do not want a step that can destroy one.

What remains is to reserve the name. I create an empty entry exclusively under the target name, a folder with `mkdirat` or a file with `openat` and `O_EXCL`, and then let a plain `renameat` replace that entry. Both creation calls fail with EEXIST when the name is taken, so the callers' handling of a taken name keeps working. The item itself still moves in one rename, and no data is copied.

The placeholder has to match the kind of the item, because `renameat` puts a folder only onto an empty folder and a non-folder only onto a non-folder. I therefore call `fstatat` on the source without following a link, so a symbolic link counts as a non-folder and gets a file placeholder. If the source changes kind after that, the rename fails, and the placeholder is removed.

Cleanup belongs in a destructor, because several paths leave after the placeholder exists. `Placeholder` remembers the device and inode of what it made. Before it unlinks anything, it checks that the entry is still that one and, for a file, that its size is still 0. For a folder the size check is unnecessary, since `AT_REMOVEDIR` refuses a folder with contents. After a successful rename the object is told that it was replaced, so it leaves the item alone.

The same check runs just before the rename. If the placeholder has been swapped or written to, the function returns EEXIST, because the name now belongs to someone else. A folder that is filled after the check makes the rename fail with ENOTEMPTY, and I turn that into EEXIST for the same reason. For a file, a very small window remains between the check and the rename in which another program's write into the placeholder would be lost. That is weaker than the flag, which is why the flag is always tried first and the placeholder is used only after EINVAL or ENOSYS.

EINVAL has a second meaning: the kernel also gives it when a folder is to be moved below itself, for example a folder that contains its own Trash. The new path then creates a folder placeholder, `renameat` answers EINVAL again, and the placeholder goes. The caller gets the same code as today, so I need no separate test to tell the two meanings apart.

Take a restore of `report.txt` to `/mnt/share/report.txt` on a mount without the flag, with nothing at that path. Today `renameat2` sets EINVAL, the EEXIST branch does not apply, and the result is an error with the operation `restore /mnt/share/report.txt` and the code EINVAL. With the new function, the EINVAL leads to an empty `report.txt` of mode 0600 in the folder, and `renameat` replaces it with the trashed file. The function returns 0, and `restore` goes on to its identity check.

Now suppose a different `report.txt` already stands there. Today such a mount still answers EINVAL or EEXIST, depending on which check comes first. With the new function, even if `renameat2` says EINVAL, the exclusive `openat` fails with EEXIST. The user then reads that an item named "report.txt" already exists, and both files stay in place. In the move direction the same code makes `tryName` return false, so the next candidate name is tried.

I let the function return the error number and do not leave it in `errno`, because the destructor makes system calls of its own that may overwrite `errno`. The return value is fixed before the destructor runs. That also means `restore` must build its general error from the returned code and no longer from `SystemError::fromErrno`. In `tryName` the code is likewise captured before `dropInfo` calls `unlinkat`.

The identity checks after each move stay as they are and matter slightly more on the new path, because there are a few system calls between the last look at the source and the rename. `restore` already takes its gate pass before the rename, so an orderly quit waits for the placeholder as well. A process killed between the two steps can leave an empty entry behind. I accept that, since the trashed item itself is untouched at that moment.

Ordinary test folders probably lie on a file system that supports the flag, so the existing tests should keep taking the first branch. The new branch can still be reached there: trashing a folder that contains the home trash gives EINVAL. A test should pin down that this still fails with EINVAL, that the folder stays, and that neither an info file nor a placeholder is left in the Trash. The successful fallback for a file, a folder and a link, and the taken-name case, still have to be checked on a mount that lacks the flag.

@@ -87,6 +87,70 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// An empty entry made under a free name, which holds that name until a plain rename puts an item
+// in its place. It is removed with the object unless the item replaced it; an entry that is no
+// longer the one made, or no longer empty, is somebody else's and stays.
+class Placeholder {
+public:
+    Placeholder(int folderFd, std::string name) : m_folderFd(folderFd), m_name(std::move(name)) {}
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+    ~Placeholder() {
+        if (m_made && stands()) {
+            ::unlinkat(m_folderFd, m_name.c_str(), m_isFolder ? AT_REMOVEDIR : 0);
+        }
+    }
+
+    // Makes the entry, a folder or a file: 0, or the errno (EEXIST when the name is taken).
+    int make(bool asFolder) {
+        m_isFolder = asFolder;
+        return asFolder ? makeFolder() : makeFile();
+    }
+    // Whether the name still holds the entry made. A folder's contents are not looked at: neither
+    // a rename onto it nor its removal succeeds once it holds something.
+    bool stands() const {
+        struct stat now {};
+        return ::fstatat(m_folderFd, m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+               sameIdentity(now, m_info) && (m_isFolder || now.st_size == 0);
+    }
+    // The item has taken its place: nothing is left to remove.
+    void replaced() { m_made = false; }
+
+private:
+    int makeFolder() {
+        if (::mkdirat(m_folderFd, m_name.c_str(), 0700) != 0) {
+            return errno;
+        }
+        if (::fstatat(m_folderFd, m_name.c_str(), &m_info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int code = errno;
+            ::unlinkat(m_folderFd, m_name.c_str(), AT_REMOVEDIR);
+            return code;
+        }
+        m_made = true;
+        return 0;
+    }
+    int makeFile() {
+        const Fd fd(::openat(m_folderFd, m_name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd) {
+            return errno;
+        }
+        if (::fstat(fd.get(), &m_info) != 0) {
+            const int code = errno;
+            ::unlinkat(m_folderFd, m_name.c_str(), 0);
+            return code;
+        }
+        m_made = true;
+        return 0;
+    }
+
+    int m_folderFd;
+    std::string m_name;
+    bool m_isFolder = false;
+    bool m_made = false;
+    struct stat m_info {};
+};
+
 Status writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -118,6 +182,39 @@
         ::unlinkat(infoFd, infoName.c_str(), 0);
     }
     return written;
+}
+
+// Moves the entry `from` of `fromFd` to the name `to` of `toFd`, never onto an entry that is
+// already there: 0, or the errno (EEXIST when the name is taken). renameat2(2) does it in one
+// step with RENAME_NOREPLACE. Where the file system (some network and FUSE ones) or the kernel
+// does not know that flag, a placeholder of the entry's kind takes the name exclusively and a
+// plain rename replaces the placeholder.
+int moveWithoutReplacing(int fromFd, const std::string& from, int toFd, const std::string& to) {
+    if (::renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int code = errno;
+    // EINVAL is also the answer for a folder moved below itself: the plain rename repeats it.
+    if (code != EINVAL && code != ENOSYS) {
+        return code;
+    }
+    struct stat entry {};
+    if (::fstatat(fromFd, from.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    Placeholder placeholder(toFd, to);
+    if (const int failed = placeholder.make(S_ISDIR(entry.st_mode)); failed != 0) {
+        return failed;
+    }
+    if (!placeholder.stands()) {
+        return EEXIST; // somebody else has the name now
+    }
+    if (::renameat(fromFd, from.c_str(), toFd, to.c_str()) != 0) {
+        // A placeholder folder that was filled meanwhile is somebody else's too.
+        return errno == ENOTEMPTY ? EEXIST : errno;
+    }
+    placeholder.replaced();
+    return 0;
 }
 
 // Moves the item under `candidate`: true when it moved, false when that name is taken (the next
@@ -148,10 +245,9 @@
         dropInfo();
         return refusal("move to trash", ESTALE, Trash::kIdentityMismatchReason);
     }
-    // renameat2(2): RENAME_NOREPLACE never replaces an entry that is already in files/.
-    if (::renameat2(folderFd, name.c_str(), target.filesFd.get(), candidate.c_str(),
-                    RENAME_NOREPLACE) != 0) {
-        const int code = errno;
+    // An entry that is already in files/ is kept.
+    if (const int code = moveWithoutReplacing(folderFd, name, target.filesFd.get(), candidate);
+        code != 0) {
         dropInfo();
         if (code == EEXIST) {
             return false;
@@ -163,13 +259,12 @@
         }
         return SystemError{"move " + shownPath.string() + " to the Trash", code};
     }
-    // The rename cannot compare identities itself; should the entry have been swapped in the
-    // instant before it, the stranger goes straight back.
+    // The move cannot compare identities itself; should the entry have been swapped since the
+    // look above, the stranger goes straight back.
     struct stat moved {};
     if (::fstatat(target.filesFd.get(), candidate.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!sameIdentity(moved, itemInfo)) {
-            if (::renameat2(target.filesFd.get(), candidate.c_str(), folderFd, name.c_str(),
-                            RENAME_NOREPLACE) == 0) {
+            if (moveWithoutReplacing(target.filesFd.get(), candidate, folderFd, name) == 0) {
                 dropInfo();
             }
             return refusal("move to trash", ESTALE, Trash::kIdentityMismatchReason);
@@ -362,28 +457,28 @@
         return folderRefusal(originalFolder.error());
     }
     const int folderFd = originalFolder->get();
-    // Held from the rename to the info file's removal.
+    // Held from the move's first step (a placeholder, where one is needed) to the info file's
+    // removal.
     const MoveGate::Pass pass = m_gate->enter();
     if (!pass) {
         return refusal("restore", ECANCELED, kEndingReason);
     }
-    // renameat2(2): RENAME_NOREPLACE, so whatever now stands at the original path is kept.
-    if (::renameat2(filesFd.get(), name.c_str(), folderFd, originalName.c_str(),
-                    RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) {
+    // Whatever now stands at the original path is kept.
+    if (const int code = moveWithoutReplacing(filesFd.get(), name, folderFd, originalName);
+        code != 0) {
+        if (code == EEXIST) {
             return refusal("restore", EEXIST,
                            "An item named \"" + originalName + "\" already exists in " +
                                original.parent_path().string());
         }
-        return SystemError::fromErrno("restore " + original.string());
+        return SystemError{"restore " + original.string(), code};
     }
     // Swapped in the instant after the look: the stranger goes straight back. Only the numbers
     // are compared, since moving a folder may touch its times.
     struct stat moved {};
     if (::fstatat(folderFd, originalName.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 ||
         !sameIdentity(moved, entry)) {
-        (void)::renameat2(folderFd, originalName.c_str(), filesFd.get(), name.c_str(),
-                          RENAME_NOREPLACE);
+        (void)moveWithoutReplacing(folderFd, originalName, filesFd.get(), name);
         return refusal("restore", ESTALE, kNotTheTrashedItemReason);
     }
     noteOwnMove(entry, moved);
